The portal test for the screen colour picker covers only a very tidy exchange. The fake portal always offers the same colour, always sends its Response inside the PickColor call, and never answers with a D-Bus error. Each row also makes a single pick. A real user takes time to choose, a portal may reject the call, and the program keeps one picker for many picks. Please extend the test to cover more colours, an error reply, a Response that arrives late with one for another request ahead of it, and a second pick after each kind of ending. Keep the present checks.

The present `portal` test runs three rows that differ only in the response code: 0 for a colour, 1 for a cancel and 2 for a refusal. `FakePortal` holds one fixed colour, 0.5, 0.25 and 1.0, so the only colour the picker ever has to convert is the one that comes out as 128, 64, 255. Nothing in the data checks either end of the scale on all three channels, or values one step away from the ends.

The timing is just as narrow. `handleMessage` sends the reply that names the request object and then sends the Response signal before it returns, so the two messages reach the client almost together. On a desktop the reply comes at once and the Response comes only when the user has clicked somewhere, perhaps many seconds later. That open interval is the normal state of a pick, and the present test never puts the picker in it.

The comment above `FakePortal` promises an error as one of its answers, but the class cannot give one. What it calls a refusal is a Response with code 2, which follows a perfectly successful reply. A D-Bus error reply to PickColor itself is a different message: there is no request object, and no Response will ever come. The picker's header says that a pick ends with picked, cancelled or failed, so an error reply has to end in failed.

Finally, each row makes one pick and throws the picker away. `ColourTools` holds a single `ScreenPicker` pointer for the main window, so in the program the same object serves pick after pick. If a pick left a subscription or a request path behind, the trouble would show in the next pick, which the test does not make.

I want to keep one data-driven test instead of writing a separate function for each situation. The setup on the private bus, with its two connections, its registered name and its clean-up guard, is most of the test's length, and it would be repeated each time. The situations combine naturally as columns: a response code, three components, whether the call errors, whether the Response is late, and the outcome expected.

For the late rows the fake has to send the Response on demand, so I move the code that builds and sends the signal out of `handleMessage` into a method, `respond`. The fake remembers the path it put in its reply. If `late` is false, `handleMessage` calls `respond` straight after the reply, so the three present rows still get their messages in the same order. If `late` is true, the test calls it later on the service connection.

`respond` takes an optional suffix that is added to the path. With `_other` the signal belongs to a request the picker never made, and the object path stays valid because an underscore and letters are allowed in it. This pins down a property worth having: a Response counts only on the picker's own request path. The picker's slot receives just the code and the results, so the filtering is probably done by the path it subscribes to, and this signal exercises exactly that.

A late row therefore goes in this order. The test waits until `calls` is 1, sends the foreign Response, lets the event loop run for 200 milliseconds and checks that no ending has been recorded. Then it sends the true Response and expects the row's outcome. A fixed wait is acceptable here because the check is for the absence of a signal. On a slow machine a wait that is too short could only miss a fault, not cause a false failure.

The three spies and the branch on the outcome become awkward once a row has two picks, because they count each signal separately and lose the order between them. I replace them in this test with a small `PickLog` that appends one text for each ending, such as "picked 128,64,255", "cancelled" or "failed". Comparing the whole list keeps the old demand that exactly one of the three signals fires, and it prints the two sizes or the first entry that differs when it fails. The components are written in decimal straight from the `Rgb` fields, so the colour check is as strict as before.

Take the row with components 1/255, 2/255 and 254/255. Today no such row can exist, because the colour is fixed in the fake and the expected `Rgb{128, 64, 255}` is written into the test. With the new columns the row must record "picked 1,2,254", since those fractions stand for whole steps of the 0 to 255 scale. Black and white pin the ends at "picked 0,0,0" and "picked 255,255,255". I leave out components outside 0 to 1, because neither the header nor the present checks say what the picker does with them.

Now take the late cancel. Under the present lines a response of 1 produces a cancelled signal within the same exchange, and a picker that listened to any request's Response would pass. Under the new lines the log must still be empty after the foreign signal, and must then hold just "cancelled". A picker that ignored the path would have recorded "cancelled" too early and would fail the empty check.

After the first ending, whichever it was, the test resets the fake to a prompt answer of 0.0, 1.0 and 0.2 and asks the same picker again. The log must then hold the row's outcome followed by "picked 0,255,51", since 0.2 × 255 is 51, and `calls` must be 2. The value differs from every first answer in the data, so a stale result from the first pick cannot pass for the second. Running this in every row covers a new pick after a colour, a cancel, a refusal and an error reply.

The connection names need attention. They are built from the response code today, and the comment relies on that to give each row fresh connections. Several rows will share code 0, so the names have to come from the data tag instead, which differs for each row. The guard already unregisters the object and the service and disconnects both names on every exit, so it needs no change.

The comments that describe the fake have to follow: the file's opening comment, the class comment, the note on the colour's rounding, which moves next to the row it explains, and the note on the call count. The check that the picker asks exactly once stays after the first ending. The name claim and the object registration are still verified as they are now. I leave the magnifier tests and `noPortal` alone, since their job is a different one.

@@ -3,7 +3,8 @@
  * started once for the whole run. On X11, a frameless window paints four known colour blocks at
  * the screen's top left. Keys and clicks then steer the magnifier to read those colours back
  * through the picked and cancelled signals. A FakePortal registered on the private bus answers
- * PickColor with a colour, a cancel or a refusal, so pickThroughPortal runs without a desktop.
+ * PickColor with a colour, a cancel, a refusal or an error, at once or when the test says, so
+ * pickThroughPortal runs without a desktop.
  * initTestCase must run first, since the portal tests connect to the address it reads; pictures
  * saves screenshots only when asked.
  */
@@ -64,17 +65,22 @@
     }
 };
 
-// A desktop portal that answers PickColor as told: a colour, the user's cancel, or an error.
+// A desktop portal that answers PickColor as told: a colour, the user's cancel, a refusal or an
+// error reply, at once or when the test calls respond.
 class FakePortal : public QDBusVirtualObject
 {
 public:
     // Sent as the Response code; portal_data uses 0 for a colour, 1 for a cancel and 2 for a
     // refusal, and only 0 adds a color entry to the results.
     uint response = 0;
-    // Components on a 0 to 1 scale; portal expects them as Rgb{128, 64, 255}, so 0.5 × 255 = 127.5
-    // must come out as 128 and 0.25 × 255 = 63.75 as 64.
-    std::array<double, 3> colour{0.5, 0.25, 1.0};
-    // Counted so portal can check that the picker asks exactly once.
+    // Components on a 0 to 1 scale: red, green, blue.
+    std::array<double, 3> colour{};
+    // The call itself gets an error reply: there is no request object, and so no Response.
+    bool error = false;
+    // The call gets its reply at once, but the Response waits until the test calls respond, as it
+    // does on a desktop while the user is still choosing.
+    bool late = false;
+    // Counted so portal can check that the picker asks exactly once for each pick.
     int calls = 0;
 
     // No introspection data is offered; calls are dispatched by member name in handleMessage
@@ -86,6 +92,10 @@
         if (message.member() != QLatin1String("PickColor"))
             return false;
         ++calls;
+        if (error) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No colour may be picked")));
+            return true;
+        }
         // PickColor's second argument is its options map; it may arrive still wrapped as a
         // QDBusArgument or already as a map, so both forms are read.
         const QVariant second = message.arguments().value(1);
@@ -97,9 +107,21 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        // The reply names the request object first; the Response signal on that path is sent after
-        // it, within the same call.
+        // The reply names the request object first; unless it is to be late, the Response signal on
+        // that path is sent after it, within the same call.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        path_ = path;
+        if (!late)
+            respond(connection);
+        // Tells the connection that the message was handled here.
+        return true;
+    }
+
+    // Sends the Response for the latest request. A suffix turns the path into that of a request
+    // the picker never made.
+    void respond(const QDBusConnection &connection, const QString &suffix = {}) const
+    {
+        const QString path = path_ + suffix;
         // The colour travels as a structure of three doubles inside the results map.
         QDBusArgument rgb;
         rgb.beginStructure();
@@ -112,9 +134,28 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
         connection.send(signal);
-        // Tells the connection that the message was handled here.
-        return true;
-    }
+    }
+
+private:
+    // The path of the latest request, where its Response is due.
+    QString path_;
+};
+
+// Writes down each signal that ends a pick, in the order they come: "picked 255,0,0", "cancelled"
+// or "failed".
+class PickLog : public QObject
+{
+public:
+    explicit PickLog(ScreenPicker &picker)
+    {
+        connect(&picker, &ScreenPicker::picked, this, [this](Rgb c) {
+            endings.append(QStringLiteral("picked %1,%2,%3").arg(c.red).arg(c.green).arg(c.blue));
+        });
+        connect(&picker, &ScreenPicker::cancelled, this, [this] { endings.append(QStringLiteral("cancelled")); });
+        connect(&picker, &ScreenPicker::failed, this, [this] { endings.append(QStringLiteral("failed")); });
+    }
+
+    QStringList endings;
 };
 
 } // namespace
@@ -228,25 +269,47 @@
 void TestScreenPicker::portal_data()
 {
     QTest::addColumn<uint>("response");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("late");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("a colour") << 0u << "picked";
-    QTest::newRow("the user cancels") << 1u << "cancelled";
-    QTest::newRow("the portal refuses") << 2u << "failed";
+    // 0.5 × 255 = 127.5 must come out as 128 and 0.25 × 255 = 63.75 as 64.
+    QTest::newRow("a colour") << 0u << 0.5 << 0.25 << 1.0 << false << false << "picked 128,64,255";
+    QTest::newRow("black") << 0u << 0.0 << 0.0 << 0.0 << false << false << "picked 0,0,0";
+    QTest::newRow("white") << 0u << 1.0 << 1.0 << 1.0 << false << false << "picked 255,255,255";
+    // Whole steps of the 0 to 255 scale come back as the steps they were.
+    QTest::newRow("next to the ends") << 0u << 1 / 255.0 << 2 / 255.0 << 254 / 255.0 << false << false << "picked 1,2,254";
+    QTest::newRow("the user cancels") << 1u << 0.0 << 0.0 << 0.0 << false << false << "cancelled";
+    QTest::newRow("the portal refuses") << 2u << 0.0 << 0.0 << 0.0 << false << false << "failed";
+    QTest::newRow("the call gets an error") << 0u << 0.0 << 0.0 << 0.0 << true << false << "failed";
+    QTest::newRow("a late colour") << 0u << 1.0 << 0.5 << 0.0 << false << true << "picked 255,128,0";
+    QTest::newRow("the user cancels late") << 1u << 0.0 << 0.0 << 0.0 << false << true << "cancelled";
 }
 
 void TestScreenPicker::portal()
 {
     QFETCH(uint, response);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(bool, error);
+    QFETCH(bool, late);
     QFETCH(QString, outcome);
-    // Connection names include the row's response, so each data row opens fresh named connections
+    // Connection names include the row's own name, so each data row opens fresh named connections
     // rather than reusing a previous row's.
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("portal-%1").arg(response));
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("portal-%1").arg(row));
     // A separate client connection gives the picker a unique name of its own, which the fake
     // portal puts into the request path.
-    QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client-%1").arg(response));
+    QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client-%1").arg(row));
     QVERIFY(service.isConnected() && client.isConnected());
     FakePortal portal;
     portal.response = response;
+    portal.colour = {red, green, blue};
+    portal.error = error;
+    portal.late = late;
     // The guard runs on every exit, including a failed QVERIFY, so the next row can register the
     // same service name and object path again.
     const auto cleanUp = qScopeGuard([&] {
@@ -261,23 +324,32 @@
     QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
 
     ScreenPicker picker;
-    QSignalSpy picked(&picker, &ScreenPicker::picked);
-    QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
-    QSignalSpy failed(&picker, &ScreenPicker::failed);
+    PickLog log(picker);
     // The client connection is passed in so that the call goes to the private bus.
     picker.pickThroughPortal(client);
+    if (late) {
+        QTRY_COMPARE(portal.calls, 1);
+        // The Response to a request that is not the picker's comes while its own is still open.
+        // The wait lets the reply and this signal arrive; neither may end the pick.
+        portal.respond(service, QStringLiteral("_other"));
+        QTest::qWait(200);
+        QCOMPARE(log.endings, QStringList());
+        portal.respond(service);
+    }
     // Replies arrive through the event loop; whatever the row, exactly one of the three signals
     // must fire.
-    QTRY_COMPARE(picked.size() + cancelled.size() + failed.size(), 1);
+    QTRY_COMPARE(log.endings, QStringList{outcome});
     QCOMPARE(portal.calls, 1);
-    if (outcome == QLatin1String("picked")) {
-        QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked[0][0].value<Rgb>(), (Rgb{128, 64, 255}));
-    } else if (outcome == QLatin1String("cancelled")) {
-        QCOMPARE(cancelled.size(), 1);
-    } else {
-        QCOMPARE(failed.size(), 1);
-    }
+
+    // Whatever the first ending, the same picker can ask again; now the portal has a colour at
+    // once, one that no row uses. 0.2 × 255 = 51.
+    portal.response = 0;
+    portal.colour = {0.0, 1.0, 0.2};
+    portal.error = false;
+    portal.late = false;
+    picker.pickThroughPortal(client);
+    QTRY_COMPARE(log.endings, (QStringList{outcome, QStringLiteral("picked 0,255,51")}));
+    QCOMPARE(portal.calls, 2);
 }
 
 void TestScreenPicker::noPortal()
